The agreement tests between the sheet check and the invoice run compare the run only with the reading that returns a whole table. The sheet check is documented to read through the streamed reader, which hands over each invoice when its last row is read, and these comparisons never touch it. For a sheet the run accepts, the agreement check should also require the streamed reading to give the same documents, and the invoice and row counts reported by the sheet check to match. A sheet whose invoices interleave should be covered explicitly, because there invoices end in a different order from the one they begin in.

When the run does not stop, `expect_agreement` requires that `recorder.faults` is 0 and then compares two lists of documents. One list comes from the `observed` table, and the other from `read_invoice_records_from_text`. Both readings return a whole `InvoiceTable`, so the comparison shows that going on past faults changes nothing on a sheet without faults. It says nothing about a reader that never holds a whole table.

That matters because `validate_invoice_sheet` is documented to check each invoice as soon as its last row is read, through `read_invoice_records_streamed`. This reader goes over the text twice, first to count the kept rows of each invoice and then to read them, and it lets each record go when its count is reached. A miscount could hand over an invoice one row short while the `observed` comparison still passes. The validator would then check a different invoice from the one the run sends, which is exactly the disagreement these tests exist to catch.

The existing `Recorder` cannot be used for this, because `read_invoice_records_streamed` takes a `CompleteInvoiceObserver`, which adds `invoice_complete` to the two callbacks of `ReadObserver`. I could extend `Recorder` itself, but the observed reading never calls `invoice_complete`, so half of the class would be idle there. A separate `StreamRecorder` keeps each observer tied to one reading. It counts faults and kept rows, notes the IDs in the order their invoices end, and keeps the records.

The order needs care. Invoices arrive in the order they end, while the run's documents come out in the order the IDs first appear. Sorting both lists of documents would make them comparable, but it would also hide a wrong position number. `invoice_complete` receives the invoice's position in first-seen order, so I key a `std::map` by that number and rebuild an `InvoiceTable` from it with `get_or_add`. The result goes through the same `documents` function as the other two readings, so all three are compared as what would be sent. A record filed under the wrong position then appears as a difference in order.

Take a sheet with three rows whose IDs are 1, 2 and 1. Under the present lines both tables list invoice "1" and then invoice "2", the documents match, and nothing more is asked. Under the new lines `ended` must be "2" and then "1", because invoice "2" has its last row before invoice "1" does, while the rebuilt table must still give "1" before "2". The reader must return 2 invoices, and the validator must report 2 invoices and 3 rows.

A few failures need their own check. If an invoice were handed over twice at the same position, `emplace` would keep the first record and the map would look right, so I also compare the length of `ended` with the number of documents. If an invoice were split over two positions, `ended` would be too long as well. An invoice that is never handed over leaves both the list and the documents short. A sheet that keeps no row should pass with zero everywhere, and no special case is needed for it.

The counts in `Validation` fit in the same place. `invoices` is documented as the invoices the run would issue, and `rows` as the rows marked for invoicing. On a sheet that the run reads and builds in full, the first must equal the number of documents and the second the number of `kept_row` calls. I limit these comparisons to the branch where the run goes through, because a stopped run gives no list of documents to count against.

Placing the checks inside `expect_agreement` means the generated sheets exercise them too, whenever the run accepts one. Random sheets do not promise a particular layout, though, so a fixed test for the interleaved one is still worthwhile. It pins the order in which invoices end, and then passes the same text to `expect_agreement` for the documents and counts. `std::map` needs its header, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -619,6 +620,30 @@
     void kept_row(const facturador::KeptRow&) override {}
 };
 
+// Keeps the invoices that the streamed reading lets go one by one, in the order they end.
+class StreamRecorder : public facturador::CompleteInvoiceObserver {
+public:
+    std::size_t faults = 0;
+    std::size_t rows = 0;
+    std::vector<std::string> ended; // the IDs, in the order their invoices were handed over
+    // Keyed by the invoice's position in first-seen order, which is the order of the run's table.
+    std::map<std::size_t, facturador::InvoiceTable::Entry> invoices;
+    void fault(const facturador::ReadFault&) override { ++faults; }
+    void kept_row(const facturador::KeptRow&) override { ++rows; }
+    void invoice_complete(std::size_t invoice, const std::string& id,
+                          facturador::InvoiceRecord&& record) override {
+        ended.push_back(id);
+        invoices.emplace(invoice, facturador::InvoiceTable::Entry(id, std::move(record)));
+    }
+    facturador::InvoiceTable table() const {
+        facturador::InvoiceTable out;
+        for (const auto& [position, entry] : invoices) {
+            out.get_or_add(entry.first) = entry.second;
+        }
+        return out;
+    }
+};
+
 // Checks one sheet in both steps. If the validator finds no error, the run must go through; if the
 // run stops, one of the validator's errors must name the same place. The reverse is not required:
 // the validator may report errors, such as a wrong CUIT digit, on a sheet the run accepts.
@@ -639,8 +664,18 @@
         EXPECT_EQ(recorder.faults, 0u);
         // Compares the documents rather than the tables, so that what would be sent is what has to
         // match.
-        EXPECT_EQ(documents(std::move(observed)),
-                  documents(facturador::read_invoice_records_from_text(csv)));
+        const std::vector<std::string> sent =
+            documents(facturador::read_invoice_records_from_text(csv));
+        EXPECT_EQ(documents(std::move(observed)), sent);
+        // The validator reads the sheet streamed, so that reading has to give the same invoices.
+        StreamRecorder streamed;
+        EXPECT_EQ(facturador::read_invoice_records_streamed(csv, streamed), sent.size());
+        EXPECT_EQ(streamed.faults, 0u);
+        // An invoice handed over twice would not show in the table, only here.
+        EXPECT_EQ(streamed.ended.size(), sent.size());
+        EXPECT_EQ(documents(streamed.table()), sent);
+        EXPECT_EQ(v.invoices, sent.size());
+        EXPECT_EQ(v.rows, streamed.rows);
         return;
     }
     bool found = false;
@@ -686,6 +721,17 @@
     expect_agreement(pipe_csv(clean_rows()) + "no\n", "short row not kept");
     // Joins a byte order mark at the start with a broken byte in the last line.
     expect_agreement("\xEF\xBB\xBF" + pipe_csv(clean_rows()) + "si|9\xFF\n", "not UTF-8");
+}
+
+// With the rows in the order of IDs 1, 2, 1, invoice "1" begins first but ends last.
+TEST(ValidatorAndRun, AgreeOnInvoicesThatEndInAnotherOrder) {
+    std::vector<Row> rows = clean_rows();
+    std::swap(rows[1], rows[2]);
+    const std::string csv = pipe_csv(rows);
+    StreamRecorder streamed;
+    EXPECT_EQ(facturador::read_invoice_records_streamed(csv, streamed), 2u);
+    EXPECT_EQ(streamed.ended, (std::vector<std::string>{"2", "1"}));
+    expect_agreement(csv, "interleaved");
 }
 
 // Sheets made by random edits of the clean one (fixed seed): every edit the run or the service
